When a squad member throws the last smoke grenade, the grenade model in the hand is hidden, but the grenade stays the current weapon. If the member then picks up more smoke grenades, the count rises and they can be thrown again, yet the hand still looks empty. The player sees ammunition for a weapon that the member does not seem to hold.

Picking up grenades in that situation should show the grenade in the hand again straight away. A pickup that brings no rounds should leave the hand empty, and a pickup of a weapon that is not in hand should not change what the hand shows.

The gap lies between two pieces of code that each do their own job. `DecreaseCurrentBulletCount` takes a round and, for a thrown weapon with none left, clears the owned flag, but it leaves `currentWeapon` alone. The firing code calls `DisableGrenad` when `CurrentWeaponBulletCount` is 0, which sets `grenad3dModel` inactive. `AddWeapon` later sets the owned flag and raises the counter, and it never touches a hand model. Nothing on the pickup path therefore undoes the hiding.

Take a member with `currentWeapon` at `SmokeGrenad` and one grenade. The throw brings `SmokeGrenadCount` from 1 to 0, ownership goes, and the model is hidden. `AddSmokeGrenadBullet(3)` then gives a count of 3, which is under the cap of 4, and ownership returns. Under the present lines `grenad3dModel` is still inactive, and it stays so until something calls `Change3dModelWeapon`, probably the next weapon switch. Under the new lines the same call ends with the model active.

The right moment to act is the change from used up to not used up, for the weapon that is in hand. I need to know the state before the rounds are added, so `AddWeapon` records it first and compares again at the end. The condition for used up already exists in `DecreaseCurrentBulletCount`, as a count of 0 or less on a weapon with `thrown` set. I put it in a small file-local function, `usedUp`, and let both places call it, so that losing the weapon and getting it back cannot drift apart. Splitting the decrement from the test there changes no result, because the function returns early when `rounds` is null and the test still reads the lowered counter.

I considered having `Change3dModelWeapon` hide an empty grenade itself and calling it after each pickup. That would change what the function does for anyone who sets `currentWeapon` directly and expects the matching model whatever the ammunition is. Its rule that the model in hand is the one shown is simple, and I want to keep it. I also decided against switching to another weapon when the grenades run out, since that would change the controls rather than the picture.

For showing the model, I move the two checks from the loop in `Change3dModelWeapon` into a second file-local function, `showHandModel`. The table entry may name no model, and the member's handle may be empty, so the pickup path needs the same two tests as the loop. With the function, `AddWeapon` activates just the one model, and the loop still passes `w.type == currentWeapon` for every entry. Both functions can be free functions because they only use members of `Player` that are public, so the class declaration stays as it is.

The edge cases follow from the condition. If `AddWeapon` is called for grenades with a count of 0 after the last throw, the counter is still 0 and the hand stays empty, although ownership is set as it is today. If the rifle is in hand and grenades come in, `weapon` differs from `currentWeapon` and no model changes. Guns never count as used up because they are not thrown, so refilling an empty rifle does not touch its model. A refill from 1 to 4 grenades does nothing extra either, since the grenade was not used up beforehand.

A pickup can also arrive after the count reaches 0 but before the firing code hides the model. The model is then still active, and activating it again should be harmless. The later check for a count of 0 no longer holds, so the model should stay visible.

A test should build a member with a grenade model, select the grenade, use up the single round, call `DisableGrenad`, and then add three grenades. It should expect the model to be active and the count to be 3. Two more cases are worth pinning down: adding 0 grenades leaves the model inactive, and adding grenades with the rifle in hand leaves the grenade model inactive and the rifle model active. The existing checks on `Change3dModelWeapon` should hold without changes.

@@ -17,6 +17,25 @@
 
 namespace characters {
 
+namespace {
+
+/// A thrown weapon with no rounds left: there is nothing to hold until more come in. A gun is
+/// never used up, however empty it is.
+bool usedUp(const Player& player, const WeaponInfo& w) {
+    return w.thrown && w.rounds != nullptr && player.*w.rounds <= 0;
+}
+
+/// Shows or hides the model of `w` in the hand of `player`, if there is one.
+void showHandModel(Player& player, const WeaponInfo& w, bool shown) {
+    // Two separate tests: the table entry may name no model, and this member's handle for it
+    // may be empty.
+    if (w.handModel != nullptr && player.*w.handModel) {
+        (player.*w.handModel)->setActive(shown);
+    }
+}
+
+}  // namespace
+
 int Player::CurrentWeaponBulletCount() const {
     // The table holds pointers to members of Player, so this->* reads this member's own counter. A
     // null rounds pointer marks a weapon without ammunition.
@@ -30,13 +49,16 @@
         return;
     }
     // A weapon used up leaves the cycle; only grenades get used up, the guns stay owned.
-    if (--(this->*w.rounds) <= 0 && w.thrown) {
+    --(this->*w.rounds);
+    if (usedUp(*this, w)) {
         this->*w.owned = false;
     }
 }
 
 void Player::AddWeapon(WeaponType weapon, int count) {
     const WeaponInfo& w = weaponInfo(weapon);
+    // Read before the rounds go up, to tell a refill of an empty hand from any other gain.
+    const bool wasUsedUp = usedUp(*this, w);
     if (w.owned != nullptr) {
         this->*w.owned = true;
     }
@@ -44,6 +66,11 @@
     // still gained. With a cap of 30, 25 rounds plus 10 give 30 and the surplus is lost.
     if (w.rounds != nullptr) {
         this->*w.rounds = std::min(this->*w.rounds + count, w.cap);
+    }
+    // The last grenade thrown leaves the grenade selected with its model hidden (DisableGrenad).
+    // New rounds put it back in the hand; a gain of 0 rounds leaves the hand empty.
+    if (weapon == currentWeapon && wasUsedUp && !usedUp(*this, w)) {
+        showHandModel(*this, w, true);
     }
 }
 
@@ -85,15 +112,12 @@
 
 void Player::Change3dModelWeapon() {
     for (const WeaponInfo& w : weaponTable()) {
-        // Two separate tests: the table entry may name no model, and this member's handle for it
-        // may be empty.
-        if (w.handModel != nullptr && this->*w.handModel) {
-            (this->*w.handModel)->setActive(w.type == currentWeapon);
-        }
+        showHandModel(*this, w, w.type == currentWeapon);
     }
 }
 
 void Player::DisableGrenad() {
+    // currentWeapon stays as it is, so AddWeapon can show the model again when grenades come in.
     if (grenad3dModel) {
         grenad3dModel->setActive(false);
     }
